The refused-upload test covers images that are uploaded the moment they are created. Images created with kImageKeep upload later, through hardware_image_upload, and nothing here checks that a refusal at that point leads to the same fallbacks. Cover kept images, including one with a private copy whose caller's pixels change before the upload, and check that no texture exists until the upload.

The loop in RefusedUploadsFallBackToPowersOfTwoThenMipmaps calls hardware_image_create with flags fixed at 0, so each case uploads inside the creation call. The program also lets a caller pass kImageKeep, which keeps the pixels and postpones the upload, and kImagePrivateCopy, which makes the image keep its own copy. hardware_image_upload then does the owed upload. A fault on that later road, such as a missing fallback or a texture made from the wrong pixels, would pass this test unnoticed.

I prefer extending the table to writing a separate test. A kept image should end in the same mode, texture size and Alert boxes as one uploaded at creation, and the loop already compares those values. A trailing flags member that defaults to 0 leaves the existing rows as they are, and they still call hardware_image_create with 0. The new rows are a kept image refused at its own size, the same with a private copy, a kept image for which only mipmaps are accepted, and a kept image with everything refused.

The moment the refusal is lifted has to move. Today refuse_uploads(driver_refusal::none) runs straight after creation, and for a kept image that would be before any upload, so the driver would refuse nothing. The record is therefore fetched first, a kept image is uploaded while the refusal still stands, and only then is the refusal lifted. The null check on image still has to guard the readback, and the upload needs a guard of its own because it now comes earlier. The pointer also stops being const, since hardware_image_upload takes a mutable record.

For the private copy, the test hands over given, a copy of pixels, and overwrites given with zeros between creation and upload. If the image only remembered the caller's pointer, its texture would hold zeros. The expected colours stay in pixels, which is const, so the later texel comparison for padded textures should catch the mistake. The plain kept image must not have its source changed, because without a private copy the caller has to keep those pixels alive. Since given is declared outside the lambda, it outlives the upload.

Take the 5x3 image with driver_refusal::non_power_of_two. With flags 0 it has a texture as soon as creation returns and is expected in kUploadPowerOfTwo at 8x4, both now and afterwards. With kImageKeep, which no row passes today, the texture must be 0 after creation, and after hardware_image_upload the record must show the same mode and 8x4. With kImageKeep and driver_refusal::everything, the expected boxes are "gluBuild2DMipmaps failed" and the error number, as for an immediate upload. The check on the texture at creation runs for every case, so it also pins that an image without kImageKeep is uploaded at once. I make that check on the test's own thread, where SCOPED_TRACE names the case.

@@ -39,6 +39,8 @@
     int32_t mode;
     int32_t texture_width, texture_height;
     std::vector<std::string> boxes;
+    // hardware_image_create's flags; a kept image is uploaded by hardware_image_upload.
+    int32_t flags = 0;
   };
   // The second box names the GL error in decimal: 0x0501 becomes "1281".
   const std::string refused_number = std::to_string(kUploadRefused);
@@ -52,6 +54,14 @@
        {}},
       {"everything refused", driver_refusal::everything, window::kUploadMipmaps, 5, 3,
        {"gluBuild2DMipmaps failed", refused_number}},
+      {"kept, own size refused", driver_refusal::non_power_of_two, window::kUploadPowerOfTwo, 8, 4,
+       {}, window::kImageKeep},
+      {"kept as a copy, own size refused", driver_refusal::non_power_of_two,
+       window::kUploadPowerOfTwo, 8, 4, {}, window::kImageKeep | window::kImagePrivateCopy},
+      {"kept, only mipmaps accepted", driver_refusal::all_but_mipmaps, window::kUploadMipmaps, 5, 3,
+       {}, window::kImageKeep},
+      {"kept, everything refused", driver_refusal::everything, window::kUploadMipmaps, 5, 3,
+       {"gluBuild2DMipmaps failed", refused_number}, window::kImageKeep},
   };
   const std::vector<uint32_t> pixels = small_image();
   for (const upload_case& c : cases) {
@@ -60,15 +70,23 @@
     window_environment::backend().reset();
     window::hardware_image made{};
     std::vector<uint32_t> texels;
+    std::vector<uint32_t> given = pixels;
+    uint32_t texture_at_creation = 0;
     int64_t index = 0;
-    // Creating, reading back and freeing run on the window's thread, where uploads run.
+    // Creating, uploading, reading back and freeing run on the window's thread.
     on_window_thread([&] {
       refuse_uploads(c.refusal);
-      index = window::hardware_image_create(5, 3, pixels.data(), 0);
-      // The refusal is lifted right after creation, so the readback and the screen's own uploads
+      index = window::hardware_image_create(5, 3, given.data(), c.flags);
+      window::hardware_image* image = window::hardware_image_get(index);
+      if (image != nullptr) {
+        texture_at_creation = image->texture;
+        // A private copy must not see what the caller does to its pixels afterwards.
+        if ((c.flags & window::kImagePrivateCopy) != 0) given.assign(given.size(), 0u);
+        if ((c.flags & window::kImageKeep) != 0) window::hardware_image_upload(image);
+      }
+      // The refusal is lifted right after the upload, so the readback and the screen's own uploads
       // are answered normally.
       refuse_uploads(driver_refusal::none);
-      const window::hardware_image* image = window::hardware_image_get(index);
       if (image == nullptr) return;
       made = *image;
       // Only a padded texture is read back and freed here; the other modes are freed further down.
@@ -81,6 +99,8 @@
     });
     ASSERT_NE(index, 0);
     EXPECT_EQ(made.valid, 1);
+    // Only a kept image has no texture yet when it has just been created.
+    EXPECT_EQ(texture_at_creation == 0, (c.flags & window::kImageKeep) != 0);
     EXPECT_NE(made.texture, 0u);
     EXPECT_EQ(made.upload_mode, c.mode);
     EXPECT_EQ(made.texture_width, c.texture_width);
